Shadow volumes ignore distance culling. An object with distancecull set to 1 is meant to be drawn only within the scene's viewdistance of its pivot, but it keeps casting a stencil shadow however far away the camera is. The result is a shadow with nothing above it, and the work of building a volume for an object that is not on screen.

Such an object should cast only while the camera at the rendered frame is within viewdistance of its pivot, with the exact distance still counting as inside. Objects that do not use distance culling must cast as they do today.

The loop in _3DV_RenderShadowVolumes decides who casts with a single test: an object is passed over when visible or castshadow is zero. Everything else resets shadowquadcount, goes through CanBuild and continues to its position and its light test. Neither distancecull nor viewdistance plays any part in that decision, so the camera's place has no influence on which objects cast.

The object record defines distancecull value 1 as "drawn only within the scene's viewdistance of pivot". The full object renderer also describes distance culling as one of its steps. The shadow pass and the object pass can therefore disagree about the same object: beyond viewdistance the object is gone, while its volume still marks the stencil. Whatever later darkens the marked pixels then probably shows a shadow that belongs to nothing.

The need is therefore for the shadow pass to respect a setting that scenes already carry. I do not want a new switch for this. An author who sets distancecull to 1 has already said when the object should disappear, and a separate shadow option would only make it possible to get the combination wrong. Reusing the field also keeps the signature of _3DV_RenderShadowVolumes as it is, so the player's call with scene, light and frame needs no change.

The distance needs a camera position, and the function does not receive one. It does receive the scene and the time t, and _3DV_GetCameraAt produces the eye from exactly those two. The animation header is already included for object positions, so no new include is needed. The alternative would be to read the model-view matrix back from OpenGL, but that would bring a state query into the pass and tie the result to whatever matrix happens to be current. The scene's own camera track is the better source, and the object renderer, which takes the same scene and t, probably uses it too. That still has to be checked, together with how it treats the engine's world offset.

One eye serves a whole call, because t does not change between casters. I evaluate it near the top of the function, before any OpenGL state is set. CasterEye first looks for an enabled caster with distancecull equal to 1 and calls _3DV_GetCameraAt only when it finds one. Otherwise it returns the zero vector, which InViewDistance never uses, because that function returns true for objects outside distance culling before it looks at the eye. Scenes that do not use the setting thus do no camera work in this pass and do not start to depend on their camera track being complete.

The search and the loop must agree on what an enabled caster is. I put the existing visible and castshadow test into WantsShadow and use it in both places, so the two cannot drift apart later. The meaning of the test does not change: both bytes still have to be nonzero.

The distance is the length of pivot minus eye, compared with less than or equal to viewdistance. I measure to pivot itself and do not add the tracked position, because the record's comment names pivot as the reference point. Adding the track here could bring back the same disagreement with the drawn object in a new form. The word "within" also suggests that the limit itself belongs to the inside. The exact boundary in the object renderer should be compared with this choice, although a difference there would matter only at one precise distance.

Take a scene with viewdistance 100, the eye at (0, 0, 0), and a visible caster with distancecull 1 and pivot (0, 0, -150). At present the two flags are nonzero, so the object passes the test and its volume is prepared like any other. With the distance test, the length is 150, which is greater than 100, so the loop continues to the next object before CanBuild is asked. If the same object has its pivot at (0, 0, -100), the length is 100, the comparison holds, and it casts as before.

If distancecull is 0 on the object at -150, InViewDistance answers true at once and the object casts, as it does now. The same holds for any value other than 1, because only 1 has a documented meaning. A viewdistance of 0 together with distancecull 1 leaves a caster only when the eye is exactly at the pivot. That follows from the setting, and I see no reason to treat it specially. A camera track without keys gives (0, 0, 0) by the contract of the animation header, so the distance is then measured from the origin.

The position of the test relative to the shadowquadcount reset matters. The comment there says that the count left at the end is the last caster's. An object beyond viewdistance is not a caster, so it should behave like an invisible one and leave the count alone. I therefore put the distance test before the reset and state this in the comment. If the last object in the array is culled, the count still describes the last object that really cast.

Skipping at this point also saves the per-face work for a culled object, since the light test comes after it in the loop. That is a welcome side effect in large scenes, but I make no claim about its size. The header's description speaks of objects that are visible and cast a shadow, and it does not mention distance. I state the extra condition in the comment at the top of this source file, where a reader of the pass will look first.

Tests should pin a distance-culled caster just inside, exactly at and just beyond viewdistance, with the last case leaving the stencil untouched. A second case should keep distancecull at 0 for a far object and expect its shadow to remain. A third should move the camera along its track and render at two values of t, so that the same object casts at one and not at the other. It is also worth placing a culled object after a casting one and checking that shadowquadcount keeps the first object's value.

@@ -1,4 +1,7 @@
 // Stencil shadow volumes; see shadows.h.
+//
+// An object under distance culling casts only while the camera is within the scene's viewdistance
+// of its pivot. Beyond that the object is not drawn, and its shadow would belong to nothing.
 #include "engine/effects/shadows.h"
 
 #include <cstring>
@@ -19,6 +22,9 @@
 // A quad is four consecutive corners of volumearray, so the upload size is quads x kQuadBytes and
 // the stride is one corner.
 constexpr GLsizeiptrARB kQuadBytes = 4 * kCornerBytes;
+// The distancecull value of an object that is drawn only within viewdistance of its pivot; any
+// other value leaves the distance out of it.
+constexpr uint8_t kCullByDistance = 1;
 
 // Whether the arrays the build reads are there; an object without faces
 // builds nothing and draws no quads.
@@ -27,6 +33,33 @@
   return o.faces && o.vertices && o.facenormals && o.facecenters && o.neighbours &&
          o.lightvisible && o.contour && scene.volumearray && scene.volumebuffer &&
          scene.volumeindexbuffer;
+}
+
+// Whether the object is switched on as a caster, wherever the camera is.
+bool WantsShadow(const _3DV_OBJECT &o) { return o.visible && o.castshadow; }
+
+// The camera's eye at frame t, for InViewDistance. The camera track is read only when a caster
+// is under distance culling; otherwise nobody looks at the result and it is the zero vector.
+_3DV_VECTOR CasterEye(const _3DV_SCENE &scene, float t) {
+  _3DV_VECTOR eye = {0, 0, 0};
+  const int32_t count = scene.objects ? scene.objectcount : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const _3DV_OBJECT &o = scene.objects[i];
+    if (!WantsShadow(o) || o.distancecull != kCullByDistance) continue;
+    _3DV_VECTOR target = {0, 0, 0};
+    _3DV_GetCameraAt(eye, target, scene, t);
+    break;
+  }
+  return eye;
+}
+
+// Whether distance culling lets the object cast. The distance runs from the eye to pivot itself,
+// without the tracked position, and an object exactly at viewdistance still casts. For example,
+// with viewdistance 100 and the eye at the origin, a pivot at (0,0,-100) casts and one at
+// (0,0,-150) does not.
+bool InViewDistance(const _3DV_SCENE &scene, const _3DV_OBJECT &o, _3DV_VECTOR eye) {
+  if (o.distancecull != kCullByDistance) return true;
+  return _3DV_VecLength(_3DV_VecSub(o.pivot, eye)) <= scene.viewdistance;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
   _3DV_RequireBufferObjects();
   // Set before any build, so every caster in this call uses this scene's factor.
   _3DV_ShadowExtrusion = scene.shadowextrusion;
+  // The frame is the same for every caster, so one eye serves the whole call.
+  const _3DV_VECTOR eye = CasterEye(scene, t);
   dgl::glEnable(GL_CULL_FACE);
   dgl::glEnable(GL_DEPTH_TEST);
   dgl::glEnable(GL_STENCIL_TEST);
@@ -104,9 +139,11 @@
   const int32_t count = scene.objects ? scene.objectcount : 0;
   for (int32_t i = 0; i < count; ++i) {
     _3DV_OBJECT &o = scene.objects[i];
-    if (!o.visible || !o.castshadow) continue;
+    if (!WantsShadow(o)) continue;
+    if (!InViewDistance(scene, o, eye)) continue;
     // Every caster starts from no quads, so the count left at the end is
-    // the last caster's, even when it has none.
+    // the last caster's, even when it has none. An object culled by
+    // distance is no caster and leaves the count alone.
     scene.shadowquadcount = 0;
     if (!CanBuild(scene, o)) continue;
     _3DV_VECTOR p = {0, 0, 0};
